The clipboard tests say nothing about the two settings that the host program makes on the clipboard object. OnChange is documented as running at the end of every SetEditorData, and IgnoreClipboardViewers as placing "Clipboard Viewer Ignore" after each copy, yet a regression in either would pass unnoticed.

Please cover both. For OnChange, pin one call per copy or append, with the finished content, copy mode and line break style already in place. For the viewer option, pin that it is off by default, works in each copy mode, applies from the next copy, and leaves the copied content unchanged.

The clipboard object has two public members that the host program sets: the OnChange hook and the IgnoreClipboardViewers flag. The header documents OnChange as called at the end of every SetEditorData, and the flag as placing "Clipboard Viewer Ignore" after each copy. The append tests make copies and look at the result afterwards, and the format test compares the announced names, but neither looks at the hook or the viewer marker. Both promises can therefore break without a failing check.

The hook matters because its timing is part of its contract. A host that refreshes a paste command or a clip list reads the clipboard from inside the callback, so it needs the new content to be there already. A check made after SetEditorData returns cannot tell whether the callback ran too early. The state has to be captured during the call.

For that I add a small class, TChangeWatch, which installs itself as the hook. On each call it increments Calls, stores CopyMode and HeldLineBreakStyle, and takes the bytes through GetEditorData with asText false and style 0. It also checks that the object passed to the hook is the one being watched. A bare counter in a lambda would be shorter, but it would accept a callback made before the data is held.

The hook captures a pointer to the watch, so lifetime needs care. The watch is declared after the scope in each test, which means that it is destroyed first. Its destructor sets OnChange back to null, and the clipboard never holds a hook that points to a dead object, even if tearing down the scope were to touch it. Copying the watch is deleted for the same reason, since a copy would not be the object that the hook refers to.

The append loop is the best existing place for the count. With the row lbsCRLF, lbsLF, 0, the present lines copy "one\n", append "two\n", and then only look at the joined bytes and at the held style 0. With the watch, the first copy must give Calls 1, Content "one\n" and the style lbsCRLF. The append must then give Calls 2, Content "one\ntwo\n" and the style 0.

That row shows what the extra checks catch. If the hook ran before the old content was put in front, Content would be "two\n" at the second call, although the later look at the clipboard would still find "one\ntwo\n". If the append were carried out as two announced copies, Calls would be 3. The existing checks alone would pass in both situations.

Appending to another program's text deserves the same treatment, because there the old content comes from the backend and not from held data. I attach the watch before PlaceForeign and expect Calls to be 0 afterwards, as content placed by another program is no SetEditorData. After the append, Calls is 1, the recorded style is lbsCRLF, and the recorded bytes equal those of the data that the test has already decoded as "old\r\nline\r\nnew".

A separate test goes through the four copy modes on one clipboard and expects one more call for each copy. The hex digit row copies the bytes 1 and 2 with style 0, and the column row copies "c\r\nd" with lbsCRLF. In each row the recorded mode, style and content must be those of the row. Using one clipboard for the whole sequence also shows that a later call does not report the state of an earlier copy.

The same test ends with reads: a paste as text, a read of the platform text and a read of the editor data block. None of them is a copy, so the call count must stay at the number of rows. I leave out SetClip, SetCollection and Clear here, because the header's comment promises nothing about the hook for them, and a test should not turn an accident into a contract.

For the viewer option I add the helper HiddenFromViewers, which asks the backend whether FormatViewerIgnore is available. I do not check the marker's bytes, since the header names only the format. The name does matter, because viewers recognise the format by it, so one check compares it with "Clipboard Viewer Ignore" through NameOf.

The default belongs in the test that already compares the announced formats for several data formats. Adding one negative check there shows that an ordinary copy is not hidden. A program that hid every copy from viewers would otherwise still satisfy the announced list, because the marker is meant to be placed, whereas Announced returns the announced formats.

The option's test makes the same copy on two clipboards, one with the flag off and one with it on. For the bytes "ab" copied as hex digits, both must give "6162" as CF_TEXT, and for the other three modes the text is "ab". Only the second clipboard may carry the marker. I compare the two announced lists with each other instead of repeating the names, so the test states just what it is about: the flag changes nothing else. HasColumnText must also be true for the column mode alone, which keeps the two markers apart.

The moment at which the flag takes effect is the remaining edge case. It is a plain data member, so assigning it cannot change what is already on the backend. A copy made with the flag off stays visible after the flag is set, and an append then places the marker and gives "ab" from "a" and "b". After the flag is cleared the marker is still there, and the next copy removes it. Foreign content and Clear must remove it too, because both empty the clipboard.

I do not check whether the marker is already present when OnChange runs. The two comments in the header do not settle the order between them, so I leave it open. I also leave out the marker's position among the format names, and what happens to the hook when a copy is refused. All the new expectations rest on the documented behaviour and on public calls, and no existing check is weakened.

@@ -5,6 +5,8 @@
  * the backend. Tests therefore look at a copy from two sides: through calls such as GetEditorData
  * and GetClip, and through Backend.Read. An editor data block is a count of header bytes, then
  * that header, which begins with the data format, then the data.
+ * The host program has two settings of its own: OnChange, which TChangeWatch records from inside
+ * the call, and IgnoreClipboardViewers, whose marker HiddenFromViewers looks for on the backend.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,38 @@
   AnsiString bytes;
   data.GetAllBytes(dfBytes, bytes);
   return bytes;
+}
+
+// Counts the calls of OnChange and keeps what the clipboard held during the last one, since a look
+// after SetEditorData has returned could not tell a call that came too early. Declared after the
+// scope, so that the hook is gone before the clipboard is.
+class TChangeWatch {
+ public:
+  explicit TChangeWatch(TClipboardExt& clipboard) : FClipboard(clipboard) {
+    FClipboard.OnChange = [this](TClipboardExt& sender) {
+      EXPECT_EQ(&sender, &FClipboard);
+      ++Calls;
+      Mode = sender.CopyMode();
+      LineBreakStyle = sender.HeldLineBreakStyle();
+      auto data = sender.GetEditorData(false, 0);
+      Content = data ? AllBytes(*data) : "<none>";
+    };
+  }
+  ~TChangeWatch() { FClipboard.OnChange = nullptr; }
+  TChangeWatch(const TChangeWatch&) = delete;
+  TChangeWatch& operator=(const TChangeWatch&) = delete;
+
+  int Calls = 0;
+  std::uint8_t Mode = copyText;
+  std::uint8_t LineBreakStyle = 0;
+  std::string Content;
+
+ private:
+  TClipboardExt& FClipboard;
+};
+
+bool HiddenFromViewers(TClipboardScope& c) {
+  return c.Backend.IsAvailable(c.Clipboard.FormatViewerIgnore);
 }
 
 std::string PlatformText(TClipboardScope& c, TClipFormat format = cfUnicodeText) {
@@ -148,6 +182,8 @@
                             : WideToUtf8(ToLF(c.text));
     scope.Clipboard.SetEditorData(std::move(data), false, c.mode, lbsCRLF);
     EXPECT_EQ(scope.Backend.Announced(), c.announced);
+    // Clipboard viewers may record a copy unless the host asks otherwise.
+    EXPECT_FALSE(HiddenFromViewers(scope));
     EXPECT_EQ(scope.Backend.RenderCalls, 0);
     const TClipFormat text = c.announced.back() == "CF_TEXT" ? cfText : cfUnicodeText;
     EXPECT_EQ(PlatformText(scope, text), expected);
@@ -183,8 +219,16 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(int(c.firstStyle) * 10 + c.secondStyle);
     TClipboardScope scope;
+    TChangeWatch changes(scope.Clipboard);
     scope.Clipboard.SetEditorData(Text(u"one\n", dfUTF8), false, copyText, c.firstStyle);
+    EXPECT_EQ(changes.Calls, 1);
+    EXPECT_EQ(changes.Content, "one\n");
+    EXPECT_EQ(changes.LineBreakStyle, c.firstStyle);
     scope.Clipboard.SetEditorData(Text(u"two\n", dfUTF8), true, copyText, c.secondStyle);
+    // An append is one change, and the host hears of it when the texts are joined.
+    EXPECT_EQ(changes.Calls, 2);
+    EXPECT_EQ(changes.Content, "one\ntwo\n");
+    EXPECT_EQ(changes.LineBreakStyle, c.heldStyle);
     EXPECT_EQ(AllBytes(*scope.Clipboard.GetEditorData(false, 0)), "one\ntwo\n");
     EXPECT_EQ(scope.Clipboard.HeldLineBreakStyle(), c.heldStyle);
   }
@@ -203,7 +247,10 @@
 
 TEST(ClipboardExtTest, AppendTakesAnotherProgramsTextInTheNewBreaks) {
   TClipboardScope scope;
+  TChangeWatch changes(scope.Clipboard);
   scope.Backend.PlaceForeign({{cfUnicodeText, "old\nline\n"}});
+  // What another program places is no copy of ours.
+  EXPECT_EQ(changes.Calls, 0);
   // The other program's LF text is brought to the new copy's CRLF before joining, so the held
   // style is CRLF and not 0.
   scope.Clipboard.SetEditorData(Text(u"new", dfUTF16LE), true, copyText, lbsCRLF);
@@ -213,6 +260,10 @@
   data->GetAllText(text);
   EXPECT_EQ(text, u"old\r\nline\r\nnew");
   EXPECT_EQ(scope.Clipboard.HeldLineBreakStyle(), lbsCRLF);
+  // The host saw the joined text too, in the one call for the append.
+  EXPECT_EQ(changes.Calls, 1);
+  EXPECT_EQ(changes.LineBreakStyle, lbsCRLF);
+  EXPECT_EQ(changes.Content, AllBytes(*data));
 
   // Another copy's editor data goes in front as data.
   TClipboardScope other;
@@ -363,6 +414,95 @@
   EXPECT_EQ(PlatformText(scope, cfText), WideToUtf8(DecodeText("a\xe9", Default8BitDataFormat)));
 }
 
+TEST(ClipboardExtTest, TheHostHearsOfEachCopyOnceItIsInPlace) {
+  struct TCase {
+    TVXDataFormat format;
+    std::uint8_t mode, style;
+    std::string bytes;
+  } cases[] = {
+      {dfBytes, copyHexDigits, 0, "\x01\x02"},
+      {dfBytes, copyHexChars, 0, "a\xe9"},
+      {dfUTF8, copyColumn, lbsCRLF, "c\r\nd"},
+      {dfUTF8, copyText, lbsLF, "ab\n"},
+  };
+  // One clipboard for all rows, so a call that reported the copy before would show.
+  TClipboardScope scope;
+  TChangeWatch changes(scope.Clipboard);
+  int copies = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(int(c.mode));
+    scope.Clipboard.SetEditorData(Bytes(c.bytes, c.format), false, c.mode, c.style);
+    ++copies;
+    EXPECT_EQ(changes.Calls, copies);
+    EXPECT_EQ(changes.Mode, c.mode);
+    EXPECT_EQ(changes.LineBreakStyle, c.style);
+    EXPECT_EQ(changes.Content, c.bytes);
+  }
+  // Pastes and the reads of other programs change nothing, so the host hears nothing.
+  EXPECT_TRUE(scope.Clipboard.GetEditorData(true, lbsLF));
+  EXPECT_EQ(PlatformText(scope), "ab\n");
+  EXPECT_TRUE(scope.Backend.Read(scope.Clipboard.FormatEditorData).has_value());
+  EXPECT_EQ(changes.Calls, copies);
+}
+
+TEST(ClipboardExtTest, HidingACopyFromViewersChangesNothingElse) {
+  struct TCase {
+    TVXDataFormat format;
+    std::uint8_t mode;
+    TClipFormat textFormat;
+    std::string text;
+  } cases[] = {
+      {dfUTF8, copyText, cfUnicodeText, "ab"},
+      {dfUTF8, copyColumn, cfUnicodeText, "ab"},
+      {dfBytes, copyHexDigits, cfText, "6162"},
+      {dfBytes, copyHexChars, cfText, "ab"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(int(c.mode));
+    TClipboardScope shown;
+    shown.Clipboard.SetEditorData(Bytes("ab", c.format), false, c.mode, 0);
+    EXPECT_FALSE(HiddenFromViewers(shown));
+    TClipboardScope hidden;
+    hidden.Clipboard.IgnoreClipboardViewers = true;
+    hidden.Clipboard.SetEditorData(Bytes("ab", c.format), false, c.mode, 0);
+    EXPECT_TRUE(HiddenFromViewers(hidden));
+    // The marker is placed, not announced, and is not taken for the column marker.
+    EXPECT_EQ(hidden.Backend.Announced(), shown.Backend.Announced());
+    EXPECT_EQ(hidden.Clipboard.HasColumnText(), c.mode == copyColumn);
+    EXPECT_EQ(AllBytes(*hidden.Clipboard.GetEditorData(false, 0)), "ab");
+    EXPECT_EQ(PlatformText(shown, c.textFormat), c.text);
+    EXPECT_EQ(PlatformText(hidden, c.textFormat), c.text);
+  }
+}
+
+TEST(ClipboardExtTest, TheViewerOptionCountsFromTheNextCopy) {
+  TClipboardScope scope;
+  // Viewers know the marker by this name.
+  EXPECT_EQ(scope.Backend.NameOf(scope.Clipboard.FormatViewerIgnore), "Clipboard Viewer Ignore");
+  scope.Clipboard.SetEditorData(Text(u"a", dfUTF8), false, copyText, lbsLF);
+  scope.Clipboard.IgnoreClipboardViewers = true;
+  EXPECT_FALSE(HiddenFromViewers(scope));
+  // An append is a copy as well.
+  scope.Clipboard.SetEditorData(Text(u"b", dfUTF8), true, copyText, lbsLF);
+  EXPECT_TRUE(HiddenFromViewers(scope));
+  EXPECT_EQ(AllBytes(*scope.Clipboard.GetEditorData(false, 0)), "ab");
+  scope.Clipboard.IgnoreClipboardViewers = false;
+  EXPECT_TRUE(HiddenFromViewers(scope));
+  scope.Clipboard.SetEditorData(Text(u"c", dfUTF8), false, copyText, lbsLF);
+  EXPECT_FALSE(HiddenFromViewers(scope));
+
+  // The marker goes with the copy it was placed for.
+  scope.Clipboard.IgnoreClipboardViewers = true;
+  scope.Clipboard.SetEditorData(Text(u"d", dfUTF8), false, copyText, lbsLF);
+  EXPECT_TRUE(HiddenFromViewers(scope));
+  scope.Backend.PlaceForeign({{cfUnicodeText, "other"}});
+  EXPECT_FALSE(HiddenFromViewers(scope));
+  scope.Clipboard.SetEditorData(Text(u"e", dfUTF8), false, copyText, lbsLF);
+  EXPECT_TRUE(HiddenFromViewers(scope));
+  scope.Clipboard.Clear();
+  EXPECT_FALSE(HiddenFromViewers(scope));
+}
+
 TEST(ClipboardExtTest, ARefusedClipboardRaisesAndKeepsNothingOpen) {
   TClipboardScope scope;
   scope.Backend.RefuseOpen = true;
